The word index treats one word as several when a text spells it with typographic characters. "für" with a combining diaeresis, "don’t" with a curly apostrophe, or a word containing a ligature or a soft hyphen does not match its plain spelling. It misses its stop word or dictionary entry, and its occurrences are split between records. A range such as "1914–1918" with an en dash also counts as an ordinary word instead of a number. Such spellings should count as the same word, in the text and in the word files, while forms stay recorded as written.

The identity of a word is decided in NewForm. It lower-cases the form, looks the result up in m_byForm, and on a miss stems it and looks up m_byStem. Lower-casing is the only unification that happens before the stemmer runs, so any other difference in code points reaches both lookups. Two spellings that a reader cannot tell apart therefore become two words, unless the stemmer happens to remove the difference.

The word files have the same limitation. The constructor inserts each stop word as word.toLower(), and LoadDictionary stems a word that has only been trimmed and lower-cased. A stop list typed with a straight apostrophe cannot match a text typeset with the curly one, and a dictionary entry in composed letters can miss a text in decomposed letters. The word then loses the weight its user chose for it, without any sign that this happened.

The variants that matter fall into a few groups. Letters with accents may be one code point or a base letter plus a combining mark. Apostrophes and hyphens have several typographic code points. Ligatures such as U+FB01 stand for two or three letters. Soft hyphens and zero-width characters guide line breaking or shaping and are no part of the spelling. All of these are common in typeset documents and web pages, which are probably among the texts this program reads.

I want one function that defines the spelling under which words are compared, and I want every entry point to use it. FoldWord lower-cases the word, passes each character through AppendPlain, and normalizes the result to NFC. NewForm, the stop lists and the dictionary all call it. If each place had its own replacements, the text and the word files could drift apart again, which is exactly the present fault.

NFKC normalization looks like a shorter way, because it would also expand the ligatures. It does not turn the curly apostrophe or the en dash into ASCII, and it does not remove a soft hyphen, so a table would be needed anyway. It also turns superscript digits into ordinary ones, which changes words nobody asked to merge. NFC plus a short explicit switch does what is wanted and leaves other characters alone, apart from canonical equivalents.

Another possibility is to fold in Token, before the hash is computed. That would put the work on every occurrence of every word, and it would lose the written spelling, because word.forms would then hold only folded text. Token calls NewForm only for a form it has not yet seen, so folding there costs one pass per distinct form. The fast lookup over m_formSlots stays as it is.

The order inside FoldWord matters. Lower-casing comes first, so two words that are equal after toLower today are certainly equal after folding, and no existing match can be lost. Normalization comes last, because leaving out an invisible character can bring a letter and its combining mark together. The ligatures expand to lower-case letters, so the result needs no second lower-casing.

As an example, take a fresh German context that sees "für" with the composed U+00FC and then the same word as "f", "u", U+0308, "r". Today the lower-case strings have three and four UTF-16 units, so m_byForm misses for the second, and its stem probably still carries the combining mark. The two become words 2 and 3, since numbers 0 and 1 are reserved, and with 1024 forms per word their tokens are 2048 and 3072. With folding, both give the three-unit string. The second form finds word 2 and gets form index 1, so its token is 2049.

The second example is "1914–1918" with U+2013. IsNumber accepts digits, dots, commas and hyphens, and the en dash is none of these, so the range is not a number and normally gets weight 1.0. After folding, the string passed to NewWord is "1914-1918", which IsNumber accepts, so the weight is 0. IsNumber itself needs no new case. The minus sign U+2212 maps to the hyphen as well, so a negative number typeset with it is also recognised.

The check for one-letter words also sees the folded text, which has two small consequences. A single "u" with a combining diaeresis has two units today and escapes the check, whereas it now composes to one unit and weighs 0. A lone ligature goes the other way and becomes two or three letters. Both results describe the word better than the code points did. A form made only of invisible characters folds to an empty string, and its size below 2 gives it weight 0.

The stop list needs some care because IsStopWord is public and looks up exactly the lower-case form it receives. If the set held only folded entries, a caller asking for a curly spelling that stands in the list would begin to get false. So AddStopWords inserts both the lower-case entry, as now, and the folded one. For most words the two are identical and the set keeps one copy. The visible effect is that IsStopWord also accepts the plain spelling of a typographic entry, which is harmless.

The dictionary needs no such double entry, because LoadDictionary stores stems and NewWord looks them up by the stem of the folded form. Folding the word before Stem is enough to make the two agree. If a file lists both spellings of one word with different weights, the later line now wins, because insert overwrites the value. That is already the rule for two lines that share a stem. An entry that folds to nothing is dropped by the existing isEmpty check.

The written forms must survive. NewForm still searches and appends form, not the folded string, so word.forms lists both spellings, just as "House" and "house" are two forms of one word. A word with many typographic variants therefore uses more of its 1024 form indexes, but those spellings used indexes before as well, only in other records. CDocMan passes slices of its text to Token and needs no change, although word numbers can differ from today's wherever spellings now merge.

A test should pin the cases through the public interface. Composed and decomposed "für" must give tokens with the same word number and different form indexes, with both spellings in forms. A user stop list with a straight "don't" must give weight 0 to the curly form, and the reverse must hold too, with IsStopWord still true for the curly entry. A dictionary weight must reach a word written with a ligature or a soft hyphen, and "1914–1918" must weigh 0. A plain word and its capitalised form should also still share one word.

@@ -2,9 +2,10 @@
  * Maps the word forms of a text to numbered tokens grouped by word, where a word is every form
  * that shares one stem in the chosen language. The constructor loads stop words and an optional
  * dictionary of weights. Token then hashes each exact form into an open-addressing table over a
- * pool of UTF-16 text, and only a form not seen before goes through NewForm, which lower-cases and
- * stems it to find or create its word. A token is the word number times kFormsPerWord plus the
- * form's index within the word, so dividing by kFormsPerWord gives the word back.
+ * pool of UTF-16 text, and only a form not seen before goes through NewForm, which folds it (lower
+ * case, plain apostrophes and hyphens, composed letters) and stems it to find or create its word.
+ * A token is the word number times kFormsPerWord plus the form's index within the word, so dividing
+ * by kFormsPerWord gives the word back.
  */
 #include "text/CWordContext.h"
 
@@ -37,8 +38,77 @@
     return "german";
 }
 
+// Appends c to word in its plain spelling. Apostrophes and hyphens have several code points in
+// typeset text and become the ASCII ones, ligatures become their letters, and characters that only
+// guide line breaking or shaping are left out. Any other character is kept as it is.
+void AppendPlain(QString& word, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        break;
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        word.append(u'\'');
+        break;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        word.append(u'-');
+        break;
+    case 0xFB00:
+        word.append(u"ff"_s);
+        break;
+    case 0xFB01:
+        word.append(u"fi"_s);
+        break;
+    case 0xFB02:
+        word.append(u"fl"_s);
+        break;
+    case 0xFB03:
+        word.append(u"ffi"_s);
+        break;
+    case 0xFB04:
+        word.append(u"ffl"_s);
+        break;
+    default:
+        word.append(c);
+        break;
+    }
+}
+
+// The spelling under which words are compared: lower case, plain characters and composed letters,
+// so that "u" with a combining diaeresis equals the single letter. Lower-casing comes first, so
+// words that differ only in case always fold to the same text.
+QString FoldWord(const QString& word)
+{
+    const QString lower = word.toLower();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower) {
+        AppendPlain(plain, c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the words of a stop list. Each goes in folded, as NewWord looks words up, and also merely
+// lower-cased, because IsStopWord takes a lower-case form that need not be folded.
+void AddStopWords(const QString& path, QSet<QString>& stopWords)
+{
+    for (const QString& word : CWordContext::ReadWordFile(path)) {
+        stopWords.insert(word.toLower());
+        stopWords.insert(FoldWord(word));
+    }
+}
+
 // True for text made only of digits, dots, commas and hyphens, such as "1,5" or "1914-1918"; such
-// words get weight 0.
+// words get weight 0. The text is already folded, so a range with an en dash counts as well.
 bool IsNumber(const QString& word)
 {
     for (const QChar c : word) {
@@ -54,21 +124,16 @@
 void CWordContext::StemmerDelete::operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
 
 // The stop lists are read before the dictionary, and the files in userFolder only when a folder is
-// given; a missing file adds nothing. Stop words are lower-cased to match the lower-case form that
-// NewWord checks.
+// given; a missing file adds nothing.
 CWordContext::CWordContext(WordLanguage language, const QString& userFolder)
     : m_language(language)
     , m_stemmer(sb_stemmer_new(StemmerName(language), "UTF_8"))
 {
     const QString stem = FileStem(language);
-    for (const QString& word : ReadWordFile(u":/trelvane/words/"_s + stem + u"_stop.txt"_s)) {
-        m_stopWords.insert(word.toLower());
-    }
+    AddStopWords(u":/trelvane/words/"_s + stem + u"_stop.txt"_s, m_stopWords);
     if (!userFolder.isEmpty()) {
         const QDir folder(userFolder);
-        for (const QString& word : ReadWordFile(folder.filePath(stem + u"_user_stop.txt"_s))) {
-            m_stopWords.insert(word.toLower());
-        }
+        AddStopWords(folder.filePath(stem + u"_user_stop.txt"_s), m_stopWords);
         LoadDictionary(folder.filePath(stem + u".dic"_s));
     }
     // The two reserved words come first, so word numbers from NewWord start after them; both weigh
@@ -118,13 +183,13 @@
 }
 
 // Each line is a word with an optional tab and weight, and no tab means 1.0. A weight that does
-// not parse or is negative drops the line. Keys are stems, so one entry covers every form of its
-// word.
+// not parse or is negative drops the line. Keys are stems of folded words, as in NewForm, so one
+// entry covers every form of its word.
 void CWordContext::LoadDictionary(const QString& path)
 {
     for (const QString& line : ReadWordFile(path)) {
         const qsizetype tab = line.indexOf(u'\t');
-        const QString word = (tab < 0 ? line : line.left(tab)).trimmed().toLower();
+        const QString word = FoldWord((tab < 0 ? line : line.left(tab)).trimmed());
         bool ok = true;
         const double weight = tab < 0 ? 1.0 : line.mid(tab + 1).trimmed().toDouble(&ok);
         if (!word.isEmpty() && ok && weight >= 0.0) {
@@ -215,12 +280,12 @@
     }
 }
 
-// A lower-case form seen before reuses its word without stemming again; forms of the overflow word
-// are not remembered, so each one is stemmed again. Once a word has kFormsPerWord distinct forms,
-// a new form shares index 0 with the word's first form.
+// A folded form seen before reuses its word without stemming again; forms of the overflow word are
+// not remembered, so each one is stemmed again. The word's list keeps each form as written. Once a
+// word has kFormsPerWord distinct forms, a new form shares index 0 with the word's first form.
 std::uint32_t CWordContext::NewForm(const QString& form)
 {
-    const QString lower = form.toLower();
+    const QString lower = FoldWord(form);
     int number = m_byForm.value(lower, -1);
     if (number < 0) {
         const QString key = Stem(lower);
@@ -246,7 +311,7 @@
 
 // Once kMaxWords words exist, every new stem falls into the overflow word. Stop words, one-letter
 // words and numbers weigh 0; other words take their stem's dictionary weight, or 1.0 when it has
-// none.
+// none. lower is the folded form, so these checks hold for typographic spellings too.
 int CWordContext::NewWord(const QString& key, const QString& lower)
 {
     if (WordCount() >= kMaxWords) {
